The check that judges the network options against the rest of the command line is one long run of ifs. It covers the coil calculator, the table listing, the analysis of a built network and an ordinary design. The question whether an option of the second section was given is spelled out three times, so a new Pi-L option could easily be missed in one of them. Rewrite the check so that the rules for each kind of run can be read on their own and that question has one answer. Every command line must keep the usage error it gets today, including which error wins when several apply.

settle_network decides several different things in one body. It first lets help and version through, then refuses network options beside the coil calculator or the table listing, then judges an analysis, and finally judges a design, which may or may not be a Pi-L. Which rules apply at a given line depends on every return above it. The line that refuses an append file, for example, is about a Pi-L only because `if (!pi_l) return {};` comes earlier.

The more concrete weakness is the expression `r.r_mid_given || l2_sizes_given(r)`. It stands inside the initialiser of network_given, in the analysis branch and in the test that returns texts::pi_l_options. All three mean the same thing: the user gave an option that only makes sense with a second section. If another such option is added, all three have to learn about it. Missing one gives no compile error, only an option that is silently accepted beside, say, an analysis.

I therefore want one predicate for that question, second_section_given, which reads r_mid_given and the two L2 sizes directly. It replaces l2_sizes_given, whose calls are all in the expressions being replaced. A second predicate, network_given, adds the network type to it. That keeps the present distinction: a network type alone is refused beside the coil calculator, but it is allowed with an analysis.

The rules themselves fall into natural groups. judge_other_runs takes the coil calculator and the table listing, judge_analysis takes a network as built, and judge_pi_l takes what a Pi-L design cannot be combined with. judge_design chooses between judge_pi_l and the refusal of second-section options without a Pi-L. With these, settle_network only has to say which group applies, and each group states its own precondition in the comment above it.

I considered a table of condition and text pairs walked in order, since nearly every rule here has that shape. It fits poorly, because the conditions would be evaluated while the table is built, and `r.analyse->l2` may only be read when an analysis was asked for. Most Pi-L rules would also need the Pi-L condition repeated in their row, which brings back the sort of repetition I want to remove. Plain functions with early returns keep the guard in one place and match how the file is already written.

The groups return a std::string_view through the alias Problem, empty when no rule is broken. At present nine returns each wrap a text in std::string. The texts are constants with static storage, so a view of one stays valid after the function returns, and settle_network makes the single std::string at the end. Its signature does not change, so the assignment to out.error in the option reader compiles and behaves as before. An empty view becomes an empty string, which the header documents as meaning that the options go together.

The order of refusals needs the most care, because it decides which message the user reads when several rules are broken. The coil calculator is tested before the table listing, and both come before the analysis or the design. Within a Pi-L the order stays total Q, append file, held inductance, then the pair of L2 sizes. settle_network asks the second group only when judge_other_runs finds nothing, which is the same precedence that the early returns give now.

As a first example, take a request with r_mid_given true, no network type, and no coil calculator, table or analysis. Today network_given is true, neither of the first two refusals fires, pi_l is false, and the result is texts::pi_l_options. In the new form judge_other_runs gets past its first test and returns an empty view. judge_design then sees no Pi-L but a second-section option, and returns the same texts::pi_l_options.

As a second example, take a Pi-L request whose analysis has no l2. Today four is false and pi_l is true, so they differ, a type is given, and the result is texts::analyse_network. judge_analysis makes the same comparison, with pi_l_asked called in place, and returns the same text. If that request also has r_mid_given set, both forms return texts::analyse_alone, because that test comes first. If the type is left out and no second-section option is given, both forms accept the analysis whether or not l2 is there.

Two edges are worth checking. A coil calculator or table run without any network option must not be refused here. judge_other_runs returns early for it, and judge_design then finds neither a Pi-L nor a second-section option, so the result is empty as it is now. The other is the dereference of r.analyse: judge_analysis relies on its caller having tested it, and the conditional in settle_network is its only call. I say so in the comment rather than add a second check.

The new functions go in an unnamed namespace directly before settle_network, next to pi_l_asked, which two of them use. That keeps them close to the function they serve and leaves the exported names alone. pi_l_asked also has callers in the code that builds the design fields, so I leave it as it is. It may now be called from more than one group, but only one of those groups runs for any request. The opening comment of the file should mention the split, since it describes what settle_network does.

The existing tests of usage errors should hold without change. Beyond them, a test should pin the precedence, because that is what a later rearrangement would most easily break. Useful cases are a Pi-L with both total Q and an append file, which must give texts::pi_l_total_q, and a network option with both an inductance and a table file, which must give texts::coil_calculator_alone. One L2 size alone with a Pi-L should give texts::l2_both_sizes, and help beside any of these should still give an empty string.

@@ -2,7 +2,9 @@
  * Reads the options of a two-section network into the request one at a time, then judges them
  * together. Each take function looks only at its own value and returns a usage error or nothing,
  * so the options can come in any order. settle_network compares what they left in the request with
- * the other options, so it has to run after the last of them.
+ * the other options, so it has to run after the last of them. Each kind of run (coil calculator or
+ * table, analysis, design) has its rules in a judge function of its own; settle_network only picks
+ * the ones that apply.
  */
 #include "calc/pi_l_options.h"
 
@@ -18,6 +20,10 @@
 
 using Taken = std::optional<std::string>;
 
+// The text of the first rule the options break, empty when they break none. The texts are
+// constants, so a view of one outlives the function that returns it.
+using Problem = std::string_view;
+
 // Where a range has no end of its own, its numbers stay below this.
 constexpr double range_end = 1e300;
 
@@ -31,9 +37,17 @@
     return std::nullopt;
 }
 
-bool l2_sizes_given(const Request& r)
+// An option that means something only with a second section. A new option of that kind belongs
+// here, and every rule below then knows it.
+bool second_section_given(const Request& r)
 {
-    return r.l2_former_diameter || r.l2_winding_length;
+    return r.r_mid_given || r.l2_former_diameter || r.l2_winding_length;
+}
+
+// Any option of the network, its type included.
+bool network_given(const Request& r)
+{
+    return r.methods.network_type || second_section_given(r);
 }
 
 }  // namespace
@@ -80,31 +94,57 @@
     return r.methods.network_type == design::find_network_type("pi-l");
 }
 
+namespace {
+
+// The runs that have no network at all: the coil calculator and the listing of a table.
+Problem judge_other_runs(const Request& r)
+{
+    if (!network_given(r)) return {};
+    if (r.inductance) return texts::coil_calculator_alone;
+    if (r.table_file) return texts::table_alone;
+    return {};
+}
+
+// A network as built; only for a request that has r.analyse.
+Problem judge_analysis(const Request& r)
+{
+    if (second_section_given(r)) return texts::analyse_alone;
+    const bool four = r.analyse->l2.has_value();
+    // Without a type given the parts alone decide; with one, an l2 must be present exactly
+    // when it is the Pi-L.
+    if (r.methods.network_type && four != pi_l_asked(r)) return texts::analyse_network;
+    return {};
+}
+
+// The design of a Pi-L: what it cannot be combined with, then its second coil.
+Problem judge_pi_l(const Request& r)
+{
+    if (r.methods.network.q_method == design::QMethod::total)
+        return texts::pi_l_total_q;
+    if (r.append_file) return texts::pi_l_append;
+    if (r.methods.held_inductance) return texts::pi_l_hold_l;
+    // True when just one size is given; both or neither pass.
+    if (r.l2_former_diameter.has_value() != r.l2_winding_length.has_value())
+        return texts::l2_both_sizes;
+    return {};
+}
+
+// A design of any type: without a Pi-L there is no second section to give options for.
+Problem judge_design(const Request& r)
+{
+    if (pi_l_asked(r)) return judge_pi_l(r);
+    if (second_section_given(r)) return texts::pi_l_options;
+    return {};
+}
+
+}  // namespace
+
 std::string settle_network(const Request& r)
 {
     if (r.help || r.version) return {};
-    const bool pi_l = pi_l_asked(r);
-    const bool network_given = r.methods.network_type || r.r_mid_given || l2_sizes_given(r);
-    if (network_given && r.inductance) return std::string(texts::coil_calculator_alone);
-    if (network_given && r.table_file) return std::string(texts::table_alone);
-    if (r.analyse) {
-        if (r.r_mid_given || l2_sizes_given(r)) return std::string(texts::analyse_alone);
-        const bool four = r.analyse->l2.has_value();
-        // Without a type given the parts alone decide; with one, an l2 must be present exactly
-        // when it is the Pi-L.
-        if (r.methods.network_type && four != pi_l) return std::string(texts::analyse_network);
-        return {};
-    }
-    if (!pi_l && (r.r_mid_given || l2_sizes_given(r))) return std::string(texts::pi_l_options);
-    if (!pi_l) return {};
-    if (r.methods.network.q_method == design::QMethod::total)
-        return std::string(texts::pi_l_total_q);
-    if (r.append_file) return std::string(texts::pi_l_append);
-    if (r.methods.held_inductance) return std::string(texts::pi_l_hold_l);
-    // True when just one size is given; both or neither pass.
-    if (r.l2_former_diameter.has_value() != r.l2_winding_length.has_value())
-        return std::string(texts::l2_both_sizes);
-    return {};
+    Problem problem = judge_other_runs(r);
+    if (problem.empty()) problem = r.analyse ? judge_analysis(r) : judge_design(r);
+    return std::string(problem);
 }
 
 }  // namespace pitank::calculator
